A reason registration that runs out of memory partway can leave the reason in place although its name was never recorded. The next attempt then gives that name a second number and shifts later ones. A registration that fails this way should leave no trace, so that numbering stays in order.

A new reason is entered in two containers. CALLBACK_add_reason first pushes it onto state.reasons and then calls state.numberOfName.emplace. Both calls allocate, so either can throw std::bad_alloc. If push_back throws, nothing has changed. If emplace throws, the reason stays in the vector while the map knows nothing of its name. No caller learns that number, but it is used up, because the next number is computed from state.reasons.size().

Suppose three reasons exist and a fourth name is registered. Under the present lines, push_back brings the vector to four entries, emplace throws, and the vector stays at four while the map holds three names. When the caller tries again, the lookup misses and the name gets number 5, with entry 4 carrying the same text. That breaks the service's promise that numbers follow the order of first registration. With the new lines, the failed attempt takes the vector back to three entries, so the retry answers 4 and the two containers agree.

I keep the order of the two steps and undo the first when the second fails. Entering the name first would need an undo as well, and a missed one would be worse: the map would answer a number that has no entry in state.reasons. Undoing with pop_back cannot throw, and a failed emplace of a single element leaves the map as it was, so one catch that rethrows is enough. I put both steps in a small helper beside Reset, which clears the same two containers together. The caller still receives the original exception, and lastAsked and lastNumber are set only after a successful registration, as now.

The limit check against kReasonMask stays ahead of the helper, and successful registrations get the same numbers as before. A test has to make an allocation fail inside the map insertion, probably through a replaced operator new that fails at a chosen count. It should then check that a retry gets the number the failed attempt would have had, and that the following new name gets the next one.

@@ -72,6 +72,21 @@
     return &reasons[static_cast<std::size_t>(reason) - 1];
 }
 
+// Gives a new name the next number. Reason and name are entered together or not at all: a reason
+// left without its name would use up a number, and the name would get another when asked again.
+int AddReason(const char* name) {
+    State& state = S();
+    const int number = static_cast<int>(state.reasons.size()) + 1;
+    state.reasons.push_back({name, {}});
+    try {
+        state.numberOfName.emplace(name, number);
+    } catch (...) {
+        state.reasons.pop_back();
+        throw;
+    }
+    return number;
+}
+
 void Reset() {
     State& state = S();
     state.reasons.clear();
@@ -97,9 +112,7 @@
     } else {
         if (state.reasons.size() >= kReasonMask)
             GM_INTERNAL("CALLBACK_add_reason: too many reasons");
-        number = static_cast<int>(state.reasons.size()) + 1;
-        state.reasons.push_back({name, {}});
-        state.numberOfName.emplace(name, number);
+        number = AddReason(name);
     }
     state.lastAsked = name;
     state.lastNumber = number;
